The two whole-process benchmarks in the PostScript bench time the program from outside, so they give only elapsed time. The CPU figure beside it belongs to the benchmark process, which mostly waits for the program. When a run gets slower, nobody can tell whether the program computes more, spends longer in the kernel or touches more memory.

Both benchmarks should also report what the program itself used in an average run: user CPU time, system CPU time and page faults. The timings, the failure messages and the in-process benchmark should stay as they are.

BM_WholeProcessDensePageToEps and BM_WholeProcessStartUpOnly both start the program once per iteration, check run.succeeded() and move on. Both are registered with UseRealTime(), so the elapsed time decides how many iterations are run and is the figure people read. Apart from success or failure, nothing about the run survives the iteration, because the ChildRun goes out of scope at the end of the loop body.

That leaves a misleading CPU column. The benchmark library measures the CPU time of the benchmark process, and that process spends the iteration blocked while the child works. If the program needs 30 ms of processor time for a page, almost none of it appears there. Someone who compares two builds sees the elapsed time move and has no figure that says why. A slower disk, a busier machine and a slower EPS writer all look the same.

The needed data is already at hand. run_child collects the child with wait4 and stores the resource use in ChildRun::usage, a struct rusage. So I need no second measurement and no change to the shared process helpers. The two benchmarks only have to stop discarding that field. The right place for this is this file, since it decides which counters its benchmarks show, just as the in-process benchmark does for its own.

I considered MeasureProcessCPUTime(), which looks like the obvious switch for the CPU column. It extends the measurement from the calling thread to the whole calling process, but a child is a different process, so the column would still miss the work. I also considered manual timing fed with the child's CPU time. That would replace the elapsed time, which is the very thing a whole-process benchmark of a scripted user run exists to show. Additional counters keep the present columns and add the missing figures next to them.

I keep user and system time apart instead of adding them up. Start-up probably consists largely of reading data files and mapping memory, which shows as system time, while laying out and writing a page should be mostly user time. A single sum would hide that difference, and the difference is what makes the comparison between the two benchmarks useful. Page faults are the third figure. The console front-end allocates its output lists so that the system zeroes them lazily, and a change that touches those lists in full would raise the fault count clearly even if the elapsed time barely moved. I add minor and major faults together, because whether a page comes from disk depends on the state of the file cache more than on the program.

Peak memory is the tempting fourth figure, since ru_maxrss sits in the same structure. I leave it out on purpose. The child is started with posix_spawn, and on Linux the peak recorded for a process probably carries over the resident size of the address space it had before exec, which here is that of the benchmark process. That process also hosts the engine for the in-process benchmark, so the number could describe the parent and not the program. A counter that is sometimes wrong is worse than none.

A small class, ProgramUse, holds the three sums. Its add() takes a finished run, and its report() writes the counters program_user_s, program_system_s and program_page_faults. Both benchmarks need exactly the same accumulation and the same counter names, otherwise their figures cannot be set side by side, so one shared class is better than two copies of the arithmetic. Each counter carries the kAvgIterations flag, so the library divides the sum by the iteration count and I do not have to count the runs myself.

The times are in seconds, although the benchmarks' time unit is milliseconds. The console reporter scales counters with SI suffixes, so 0.032 seconds prints as 32m and reads naturally. A counter in milliseconds with the value 0.3 would print as 300m, which is easy to misread. Seconds are also the plain choice for anyone who reads the JSON output.

Take two iterations as a worked example. Suppose the first run has ru_utime of 0 s and 30,000 µs with 2,100 page faults, and the second has 0 s and 34,000 µs with 2,102 faults. Today both values are dropped and only the elapsed time is printed. With the counters, the sums are 0.064 and 4,202, and dividing by two gives program_user_s = 0.032 and program_page_faults = 2,101. The calculation uses tv_sec as well as tv_usec, so a run of 1 s and 250,000 µs counts as 1.25 and not as 0.25.

The failure paths need some care. A run that did not succeed still ends the benchmark through SkipWithError with run.report(), and its usage is not added. In the dense-page benchmark, the missing or empty EPS check comes after the loop. It now has to return after its SkipWithError, so that no counters are attached to a result that is already marked as an error. Calling add() inside the timed loop costs a few floating-point additions, which is nothing next to starting a process.

There is no natural unit test for this, because the figures depend on the machine. What a check can pin down is that both whole-process benchmarks list the three counters under identical names, that BM_DensePageToEps keeps items and eps_bytes and gains nothing, and that a skipped benchmark shows only its error. The comment at the top of the file should name the new counters and their unit, since that is where a reader looks to learn what is measured.

@@ -3,6 +3,9 @@
 //   through the interpreter, as the command bar would (the file "eps.eps" beside the page);
 // - the whole process as a user scripts it: "ormest --console" started, "G dense_page.MUS",
 //   "PRPS", end of input. Its start-up alone is measured too, for comparison.
+// Both whole-process benchmarks also report what the program itself used in a mean run: its
+// processor time in seconds (program_user_s, program_system_s) and its page faults
+// (program_page_faults).
 //
 // The pages: $ORMEST_REFERENCE_DIR/NAME.MUS, else tests/reference/NAME.MUS of the source tree.
 // The program: ORMEST_PROGRAM (the build's "ormest").
@@ -14,6 +17,8 @@
 #include <system_error>
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +67,42 @@
 }
 BENCHMARK(BM_DensePageToEps)->Unit(benchmark::kMillisecond);
 
+// What the program used, summed over the runs of one benchmark: its processor time, user and
+// system apart, and its page faults. The CPU column of the benchmark library tells nothing of
+// it: that is the time of this process, which only waits for the program.
+//
+// The peak memory (ru_maxrss) is left out: for a spawned program it may be this process's own.
+class ProgramUse {
+  public:
+    // Takes in one run that has ended.
+    void add(const ChildRun& run) {
+        user_s_ += seconds(run.usage.ru_utime);
+        system_s_ += seconds(run.usage.ru_stime);
+        // Minor and major together: which of them a page costs is up to the file cache.
+        page_faults_ += static_cast<double>(run.usage.ru_minflt);
+        page_faults_ += static_cast<double>(run.usage.ru_majflt);
+    }
+
+    // Sets the counters of the benchmark, each the mean of one run (one run an iteration).
+    void report(benchmark::State& state) const {
+        state.counters["program_user_s"] = per_run(user_s_);
+        state.counters["program_system_s"] = per_run(system_s_);
+        state.counters["program_page_faults"] = per_run(page_faults_);
+    }
+
+  private:
+    static double seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    static benchmark::Counter per_run(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double user_s_ = 0.0;
+    double system_s_ = 0.0;
+    double page_faults_ = 0.0;
+};
+
 // The program, run on input in folder.
 ChildRun run_program(const fs::path& folder, const std::string& input) {
     return run_console_program(ORMEST_PROGRAM, folder, input);
@@ -73,28 +114,36 @@
         state.SkipWithError("dense_page.MUS is missing");
         return;
     }
+    ProgramUse use;
     for (auto _ : state) {
         const ChildRun run = run_program(folder.path, "G dense_page.MUS\nPRPS\n");
         if (!run.succeeded()) {
             state.SkipWithError(run.report().c_str());
             return;
         }
+        use.add(run);
     }
     std::error_code ec;
-    if (fs::file_size(folder.path / "eps.eps", ec) == 0 || ec)
+    if (fs::file_size(folder.path / "eps.eps", ec) == 0 || ec) {
         state.SkipWithError("no EPS written");
+        return;
+    }
+    use.report(state);
 }
 BENCHMARK(BM_WholeProcessDensePageToEps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeProcessStartUpOnly(benchmark::State& state) {
     BenchFolder folder("ormest_psbench");
+    ProgramUse use;
     for (auto _ : state) {
         const ChildRun run = run_program(folder.path, "");
         if (!run.succeeded()) {
             state.SkipWithError(run.report().c_str());
             return;
         }
+        use.add(run);
     }
+    use.report(state);
 }
 BENCHMARK(BM_WholeProcessStartUpOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
